The mission board tests each put missions in one chain, and what they check is what one slot shows or what one number is. They do not ask AnyClaimable, so a wrong answer to whether a mission waits to be claimed would pass unnoticed. A mix-up between chains could pass too.

Please cover the board as a whole. With all five chains filled, each slot should show its own chain's mission, and a claim should move only its own chain. AnyClaimable should be checked for complete, unfinished, claimed, discharged and past-the-end missions, and after a counter changes without a rebuild.

The board has two duties: it shows one mission per chain, and through AnyClaimable it answers whether the current mission of some chain is complete. The board tests here exercise the first duty one chain at a time. ClaimPaysCountsAndMovesTheChainOn fills listN3, ChainStartsOverAfterItsLastMission fills listN2, and ChainPastItsEndShowsNothing fills listN5. The second duty is not checked in any of them, although the three tests already set up the states in which the answer is interesting.

This gap matters because AnyClaimable is a separate question with its own way to go wrong. Create looks up the chain positions once and keeps them, since the menu's dot asks every half second. The answer therefore has to combine a stored position, the right list and the mission's counter. A fault in any of these would mislead the player while every slot still looks correct.

The cheapest checks belong in the tests that already exist. In ClaimPaysCountsAndMovesTheChainOn the counter is 7 and the first target is 5, so the board must be claimable before the claim. Afterwards the slot shows the mission with target 20 and the text 7/20, so the board must no longer be claimable. Today the test would pass even if AnyClaimable kept looking at the first entry. With the two new checks it fails in that case, because 7 still meets 5.

ChainStartsOverAfterItsLastMission gives the opposite result after a claim. The first mission returns and its button carries the `on` sprite, because the watched ads are not consumed. AnyClaimable has to agree with that button, so one check directly after the sprite check is enough. Together the two tests show that a claim does not settle the answer by itself: it depends on which mission comes next.

ChainPastItsEndShowsNothing needs a little more than one assertion. It stores position 3 for a list with one entry whose target is 1, and it stores no watched ads. If I only asked for a false answer there, an implementation that fell back to the first entry would also give false, since an absent counter does not reach 1. I therefore store 9 watched ads as well. Then the position is the only reason for the answer, and a fallback to the first entry would give true and fail the check.

For the board as a whole I want all five chains filled at once, with missions that can be told apart. A helper, FillChains, gives chain k a first mission with target k and a second with target 10 + k, both on the watched ads. No two of these ten targets are equal, so the count of a copy tells both its chain and its place in the list. A second helper, ListOf, maps a chain number to the matching list member, because the board declares five separate vectors and the tests need to loop over them.

I considered writing the five lists out in each test, as the single-chain tests do. That would repeat ten templates wherever a full board is needed, and each template must have a chain number that agrees with its list. A slip there would make a claim write under another chain's key and would look like a fault of the board. Keeping the pairing in one loop removes that risk, and the single-chain tests keep their explicit lists, which read well.

The first new test on the full board stores position 1 for chains 2 and 4 and leaves the others at 0. The slots must then show the targets 1, 12, 3, 14 and 5. If two lists were swapped, or if a slot read its neighbour's position, at least one of these values would change. I use mixed positions because a board with every chain at 0 could not reveal a position read under the wrong key.

The second one claims the chains in order with 5 watched ads stored. These ads complete all five first missions but none of the second ones, whose targets start at 11. After the claim in chain 2, for example, chains 1 and 2 must have position 1 and show 11 and 12, while chains 3 to 5 must have position 0 and show 3, 4 and 5. AnyClaimable must be true before each claim and false after the fifth. At two rubies per mission, the balance ends at 10.

Five claims have a side effect that I have to keep out of this test. The modernization goal defaults to 3 completed missions, and the panel built by the fixture has no button. How the panel behaves once the goal is reached is probably guarded, but it is a matter for its own tests. I therefore store a goal of 100 first, so that the test remains about the chains.

The claimable answer also needs a test that isolates each chain. With the same 5 ads, I put one chain at its first mission and all the others at their second, so exactly one chain is complete. The loop does this for chains 1 to 5 and also runs a round in which no chain is ready. An implementation that skipped the last chain, or stopped at the first unfinished one, would fail in a round that the trace names by its chain number.

Two further cases concern the counter. A discharging claim with 7 ads and a target of 5 leaves 2, so a next mission with target 6 must be unfinished. Without the subtraction, 7 would meet 6 and the board would stay claimable, which is why I choose 6 as the second target. In the other case the counter goes from 4 to 5 with no rebuild in between. AnyClaimable must change to true while the copy still displays 4/5 and the `off` sprite, because the display is filled only when the copy becomes live.

A refused claim on the board completes the set. The existing refusal test ends by comparing the whole store with a copy taken beforehand, and I use the same comparison with a board present. The chain gets two entries, so a chain that moved by mistake would show target 6 instead of 5. I read the slot again after the claim and do not compare pointers, since whether a refusal keeps the same copy is not something the test should fix.

All expectations rest on the described contract of the board and on values the present tests already establish, such as two rubies per claim and a position that moves by one. I do not assert the display text right after the discharging claim, because the order of subtraction and rebuild inside GetReward still has to be checked. The stored counter and the claimable answer are read afterwards, so they do not depend on that order. The existing checks all stay as they are, and the introductory comment gains a sentence about the five chains and AnyClaimable.

@@ -3,7 +3,8 @@
  * names a counter key and a target; its copy fills its display on becoming live, and Check
  * compares the two. GetReward pays, raises the number of completed missions in its chain and,
  * where a board exists, has the slots rebuilt. All of this passes through the preferences, so
- * counters are stored before a copy is made or the board is run.
+ * counters are stored before a copy is made or the board is run. The board shows five chains side
+ * by side, and AnyClaimable tells whether the current mission of any of them can be claimed.
  */
 #include "ProgressionWorld.h"
 #include "engine/render/Sprite.h"
@@ -71,6 +72,23 @@
   Missions* InSlot(const Create& board, int chain) const {
     const auto& children = board.wrap[chain - 1]->children();
     return children.empty() ? nullptr : children.back()->GetComponent<Missions>();
+  }
+
+  // The board's list for a chain, counted from 1 like the stored keys.
+  static std::vector<engine::Object*>& ListOf(Create& board, int chain) {
+    std::vector<engine::Object*>* const lists[] = {&board.listN1, &board.listN2, &board.listN3, &board.listN4,
+                                                   &board.listN5};
+    return *lists[chain - 1];
+  }
+  // Gives every chain two missions on the watched ads. Chain k asks for k ads first and for 10 + k
+  // next, so a target tells both the chain and the place in its list.
+  void FillChains(Create& board) {
+    const std::string ads(keys::viewedAds.name);
+    for (int chain = 1; chain <= keys::questChains; ++chain) {
+      const std::string n = std::to_string(chain);
+      ListOf(board, chain) = {&Template("First" + n, ads, n, false, chain),
+                              &Template("Next" + n, ads, std::to_string(10 + chain), false, chain)};
+    }
   }
 
   engine::Object& templates = Obj("Templates");
@@ -133,6 +151,22 @@
   EXPECT_EQ(prefs.All(), before);
 }
 
+TEST_F(MissionsTest, RefusedClaimOnTheBoardKeepsTheMission) {
+  Create& board = Board();
+  const std::string pumped(keys::pumpingObjectsCount.name);
+  // Two entries, so that a chain moved by mistake would show the second one.
+  board.listN1 = {&Template("Pump5", pumped, "5"), &Template("Pump6", pumped, "6")};
+  keys::pumpingObjectsCount.Set(prefs, 4);
+  board.Run();
+  EXPECT_FALSE(board.AnyClaimable());
+  ASSERT_NE(InSlot(board, 1), nullptr);
+  const auto before = prefs.All();
+  InSlot(board, 1)->GetReward();
+  EXPECT_EQ(prefs.All(), before);
+  ASSERT_NE(InSlot(board, 1), nullptr);
+  EXPECT_EQ(InSlot(board, 1)->count, "5");
+}
+
 TEST_F(MissionsTest, ClaimPaysCountsAndMovesTheChainOn) {
   Create& board = Board();
   board.listN3 = {&Template("Harvest5", std::string(keys::energyCollectionTimes.name), "5", false, 3),
@@ -144,6 +178,7 @@
   board.Run();
   ASSERT_NE(InSlot(board, 3), nullptr);
   EXPECT_EQ(InSlot(board, 3)->count, "5");
+  EXPECT_TRUE(board.AnyClaimable());
 
   // Pays 2 rubies, 10 to 12, and raises the chain's number from 0 to 1, which selects the second
   // list entry. Without discharge the counter stays at 7, so the next mission starts at 7/20.
@@ -156,8 +191,50 @@
   ASSERT_EQ(board.wrap[2]->children().size(), 1u);
   EXPECT_EQ(InSlot(board, 3)->count, "20");
   EXPECT_EQ(InSlot(board, 3)->info->text, "7/20");
+  // The 7 still meets the claimed target of 5, but only the current mission counts.
+  EXPECT_FALSE(board.AnyClaimable());
   EXPECT_EQ(modernization->info->text, "1/3");
   EXPECT_TRUE(board.wrap[0]->children().empty());
+}
+
+TEST_F(MissionsTest, EverySlotShowsTheMissionOfItsOwnChain) {
+  Create& board = Board();
+  FillChains(board);
+  // Mixed positions, so that a position read under another chain's key would show.
+  keys::QuestsCompleted(2).Set(prefs, 1);
+  keys::QuestsCompleted(4).Set(prefs, 1);
+  board.Run();
+  const char* const targets[] = {"1", "12", "3", "14", "5"};
+  for (int chain = 1; chain <= keys::questChains; ++chain) {
+    SCOPED_TRACE(testing::Message() << "chain " << chain);
+    ASSERT_NE(InSlot(board, chain), nullptr);
+    EXPECT_EQ(InSlot(board, chain)->count, targets[chain - 1]);
+  }
+}
+
+TEST_F(MissionsTest, ClaimMovesOnlyItsOwnChain) {
+  Create& board = Board();
+  FillChains(board);
+  // The panel here has no button, so its goal is put out of reach of the five claims.
+  keys::modernizationNextLevelCount.Set(prefs, 100);
+  // 5 ads complete the first mission of every chain and the second of none.
+  keys::viewedAds.Set(prefs, 5);
+  board.Run();
+  for (int claimed = 1; claimed <= keys::questChains; ++claimed) {
+    SCOPED_TRACE(testing::Message() << "claimed up to chain " << claimed);
+    EXPECT_TRUE(board.AnyClaimable());
+    ASSERT_NE(InSlot(board, claimed), nullptr);
+    InSlot(board, claimed)->GetReward();
+    for (int chain = 1; chain <= keys::questChains; ++chain) {
+      SCOPED_TRACE(testing::Message() << "chain " << chain);
+      const bool moved = chain <= claimed;
+      EXPECT_EQ(keys::QuestsCompleted(chain).Get(prefs), moved ? 1 : 0);
+      ASSERT_NE(InSlot(board, chain), nullptr);
+      EXPECT_EQ(InSlot(board, chain)->count, std::to_string(moved ? 10 + chain : chain));
+    }
+  }
+  EXPECT_FALSE(board.AnyClaimable());
+  EXPECT_EQ(keys::rubies.Get(prefs), 10);
 }
 
 TEST_F(MissionsTest, ChainStartsOverAfterItsLastMission) {
@@ -176,6 +253,7 @@
   EXPECT_EQ(InSlot(board, 2)->count, "1");
   // The 9 watched ads were not consumed, so the returning first mission can be claimed at once.
   EXPECT_EQ(InSlot(board, 2)->button->sprite, &on);
+  EXPECT_TRUE(board.AnyClaimable());
 }
 
 TEST_F(MissionsTest, DischargeConsumesTheTargetFromTheWatchedAds) {
@@ -186,6 +264,22 @@
   // mission.
   EXPECT_EQ(keys::viewedAds.Get(prefs), 2);
   EXPECT_EQ(keys::QuestsCompleted(4).Get(prefs), 1);
+}
+
+TEST_F(MissionsTest, DischargeLeavesTheNextMissionOnTheBoardUnfinished) {
+  Create& board = Board();
+  const std::string ads(keys::viewedAds.name);
+  board.listN4 = {&Template("Ads5", ads, "5", false, 4, true), &Template("Ads6", ads, "6", false, 4, true)};
+  // 7 would meet the second target of 6 as well, but the first claim takes 5 of them.
+  keys::viewedAds.Set(prefs, 7);
+  board.Run();
+  EXPECT_TRUE(board.AnyClaimable());
+  ASSERT_NE(InSlot(board, 4), nullptr);
+  InSlot(board, 4)->GetReward();
+  EXPECT_EQ(keys::viewedAds.Get(prefs), 2);
+  ASSERT_NE(InSlot(board, 4), nullptr);
+  EXPECT_EQ(InSlot(board, 4)->count, "6");
+  EXPECT_FALSE(board.AnyClaimable());
 }
 
 TEST_F(MissionsTest, ClaimWithoutABoardStillPays) {
@@ -205,9 +299,41 @@
   // The list has one entry, so a stored 3 lies beyond its end. Run leaves the slot empty and the
   // number as it is; starting over belongs to the claim.
   keys::QuestsCompleted(5).Set(prefs, 3);
+  // More ads than the target of 1, so only the position keeps the chain from being claimable.
+  keys::viewedAds.Set(prefs, 9);
   board.Run();
   EXPECT_TRUE(board.wrap[4]->children().empty());
   EXPECT_EQ(keys::QuestsCompleted(5).Get(prefs), 3);
+  EXPECT_FALSE(board.AnyClaimable());
+}
+
+TEST_F(MissionsTest, OneCompleteChainMakesTheBoardClaimable) {
+  Create& board = Board();
+  FillChains(board);
+  // 5 ads complete a chain at its first mission but not one at its second. In round 0 every chain
+  // is at its second mission, so none is ready.
+  keys::viewedAds.Set(prefs, 5);
+  for (int ready = 0; ready <= keys::questChains; ++ready) {
+    SCOPED_TRACE(testing::Message() << "ready chain " << ready);
+    for (int chain = 1; chain <= keys::questChains; ++chain)
+      keys::QuestsCompleted(chain).Set(prefs, chain == ready ? 0 : 1);
+    board.Run();
+    EXPECT_EQ(board.AnyClaimable(), ready != 0);
+  }
+}
+
+TEST_F(MissionsTest, ClaimableFollowsTheCounterWithoutARebuild) {
+  Create& board = Board();
+  board.listN1 = {&Template("Pump5", std::string(keys::pumpingObjectsCount.name), "5")};
+  keys::pumpingObjectsCount.Set(prefs, 4);
+  board.Run();
+  EXPECT_FALSE(board.AnyClaimable());
+  keys::pumpingObjectsCount.Set(prefs, 5);
+  EXPECT_TRUE(board.AnyClaimable());
+  // The copy in the slot keeps the display it was filled with.
+  ASSERT_NE(InSlot(board, 1), nullptr);
+  EXPECT_EQ(InSlot(board, 1)->info->text, "4/5");
+  EXPECT_EQ(InSlot(board, 1)->button->sprite, &off);
 }
 
 }  // namespace
